When a button is selected or deselected while it or one of its parents is inactive, only half of the change arrives. The plate gets its ring or loses it, but the size stays as it was, because the bounce cannot start on an inactive object. When the button appears later, ring and size contradict each other, and nothing corrects that until the next selection. A button whose choice changes while it is hidden should already have its selected or deselected size when it is shown. Buttons that are active should bounce as they do today.

SelectButton and DeSelectButton each do two things. They call ShowSelectedLook to switch the ring on the plate, which is a direct call, and they call Bounce to move the scale towards 1.2 or 0.8. Bounce has one way to reach that scale: it builds an animation over kBounceTime, which is 0.25 seconds, and passes its routine to StartRoutine.

StartRoutine belongs to the component, and its contract says that it refuses the routine when the component's object is inactive. It logs the refusal and returns a handle that reads as ended. Bounce stores that handle in CurrentRoutine and returns, so the caller learns nothing. The scale is written only by the animation, so it keeps its old value, although ShowSelectedLook has already been called with the new state.

Take a button at scale 1 under a hidden parent. SelectButton asks for the ring, the routine is refused, and the scale stays at 1 instead of 1.2. The opposite case looks worse. A button resting at 1.2 is hidden and then deselected: the ring is taken away, but the size remains 1.2, so on its return the button looks chosen by size and not chosen by plate. With the new behaviour the first button is at 1.2 and the second at 0.8 as soon as the call returns.

The remedy belongs in Bounce, because both public functions pass through it and it already knows the target. When the object is inactive, Bounce writes the target scale to the transform and returns without building an animation. Nobody can see the button at that moment, so a bounce would have no audience, and only its end state matters. I could instead remember the wanted state and play the bounce when the button becomes active. That would need an OnEnable handler and a stored flag, both declared in the header, and each hidden button would then jump when its panel opens. Writing the end size is smaller and calmer.

The condition has to match the one StartRoutine uses. isActiveAndEnabled is tempting, but it also requires the component to be enabled, and Component states that disabling a component does not stop its routines. A disabled controller on an active object can therefore bounce today, and it should keep doing so. activeSelf is wrong in the other direction, because it misses a button whose parent is hidden. activeInHierarchy on the object covers both the button and its parents, so I use that.

The order inside Bounce matters as well. The running routine has to be stopped before either path is taken. If a bounce were still alive when the button is hidden and deselected, it could later write its own values over the size that was just set. Keeping the StopRoutine call at the top of the function prevents that for both paths, and an active button still has its old bounce replaced as before.

The animation setup moves into a small helper, so that Bounce reads as a decision between two ways to reach the same target. The helper keeps the same duration, the same Back easing with Out for growing and In for shrinking, and unscaled time. The two end sizes become named constants, because they now describe where a button rests and not just where an animation goes. The comment that they are measured from one moves with them. It holds for the direct write too: selecting a hidden button twice gives 1.2 both times, not 1.44.

Callers can notice two side effects. The refusal is no longer logged for a hidden button, since Bounce does not ask for a routine there. Also, a caller that selects a button while hidden and selects it again once it is shown now starts the second bounce at 1.2 with 1.2 as its target. AnimateNumbers has a RunIfInTo setting for playing the timed part in that case, and Bounce does not set it, so that second bounce probably shows no movement. I accept this, because the button already has the right size.

A test should deactivate a parent, call SelectButton and expect a local scale of 1.2 without stepping the engine, then call DeSelectButton and expect 0.8. It should also start a bounce on an active button, hide the button partway, deselect it, show it again and step past 0.25 seconds, expecting 0.8 throughout. A further case with the component disabled on an active object should check that the size does not jump at once, which guards the choice of condition. For an active button the end sizes of 1.2 and 0.8 stay as they are.

@@ -2,7 +2,8 @@
  * Switches a button's text slots and pictures and plays its select and deselect bounces. ClearText
  * hides the slots together and SetText brings them back one by one as they get words, so a refill
  * clears first. Both bounces go through one stored routine handle, which lets a new bounce stop
- * the one before it.
+ * the one before it. No routine can start on an inactive object, so a button that is selected or
+ * deselected while hidden takes the end size at once and is already right when it is shown.
  */
 #include "game/ui/UI_Button_Controller.h"
 
@@ -16,6 +17,21 @@
 namespace {
 // Bounces play in real time: the power-up panels stop game time.
 constexpr float kBounceTime = 0.25f;
+
+// The sizes a button rests at. They are targets measured from one, not factors on the current
+// scale, so repeated selections end at 1.2 and don't build up.
+constexpr float kSelectedScale = 1.2f;
+constexpr float kDeselectedScale = 0.8f;
+
+// The animation from the target's current scale to the given one.
+std::shared_ptr<AnimateVector> MakeBounce(engine::Transform* target, engine::Vector3 to, bool grow)
+{
+    auto anim = AnimateTransformExtensions::AnimateLocalScale(target, kBounceTime, to);
+    // Back easing overshoots: growing passes its target and settles back, while shrinking first
+    // swells a little.
+    anim->Ease(grow ? Ease::Out : Ease::In, With::Back).withUnscaledDeltaTime(true);
+    return anim;
+}
 } // namespace
 
 void UI_Button_Controller::ClearText()
@@ -50,25 +66,27 @@
 void UI_Button_Controller::SelectButton()
 {
     ShowSelectedLook(buttonBGImage.get(), true);
-    Bounce(1.2f, true);
+    Bounce(kSelectedScale, true);
 }
 
 void UI_Button_Controller::DeSelectButton()
 {
     ShowSelectedLook(buttonBGImage.get(), false);
-    Bounce(0.8f, false);
+    Bounce(kDeselectedScale, false);
 }
 
 void UI_Button_Controller::Bounce(float scale, bool grow)
 {
+    // Comes first for both ways below: a bounce left running would write over the new size.
     if (CurrentRoutine.IsRunning()) StopRoutine(CurrentRoutine);
-    // The scale is a target measured from one, not a factor on the current scale, so repeated
-    // selections end at 1.2 and don't build up.
-    auto anim = AnimateTransformExtensions::AnimateLocalScale(transform(), kBounceTime, engine::Vector3::one() * scale);
-    // Back easing overshoots: growing passes its target and settles back, while shrinking first
-    // swells a little.
-    anim->Ease(grow ? Ease::Out : Ease::In, With::Back).withUnscaledDeltaTime(true);
-    CurrentRoutine = StartRoutine(anim->Run());
+    const engine::Vector3 target = engine::Vector3::one() * scale;
+    // The same condition under which StartRoutine refuses: a hidden parent counts, a disabled
+    // component does not.
+    if (!gameObject()->activeInHierarchy()) {
+        transform()->SetLocalScale(target);
+        return;
+    }
+    CurrentRoutine = StartRoutine(MakeBounce(transform(), target, grow)->Run());
 }
 
 void UI_Button_Controller_WithLabel::FillData(std::shared_ptr<const engine::Sprite> ButtonImage,
